Rework how the PNG loading and saving code sets up and releases libpng's image state. Today the load functions and the save function each repeat the same three-line setup. Decode has to release the state by hand on each of its three failure paths, although its callers declared the image, and only a comment records that arrangement. A new failure path that forgets the release would leak libpng's memory and, for files, probably an open handle. Setup and release should each be stated once and hold on every path out. Callers should get the same bitmaps, null results and return values as now.

The resource at stake is whatever libpng hangs off a png_image once a begin_read call has succeeded. LICE_LoadPNGFromMemory and LICE_LoadPNG each declare such an image, zero it, set its version and start the read. They then hand it to Decode by reference and return Decode's result directly. From that point the function that owns the variable does nothing more with it, and Decode is responsible for the release.

Decode meets that responsibility with three separate calls to png_image_free: one when the size is refused, one in the bad_alloc handler, and one when the pixels cannot be read. The comment above it says that it frees the image itself on each of its failure paths, so the rule exists only in prose. As far as I can tell, all three paths are correct today and nothing leaks. The weakness is that the next early return in Decode has to remember the same call, and neither the compiler nor a test on return values would complain if it did not.

The setup has a similar problem. The declaration, the memset and the version assignment appear three times, once per entry point that talks to libpng. They belong together, because libpng rejects an image whose version is not set and expects the remaining fields to be zero. LICE_WritePNG then adds a fourth png_image_free after the write and needs the local variable written only to carry the result past that call.

I want one small class, PngImage, to hold both halves. Its constructor does the memset and sets the version, and its destructor calls png_image_free. Each of the three entry points declares one as a local variable, so release follows from scope and no longer from the path taken. Copying is deleted, because two copies would hold the same opaque pointer and both would try to free it.

The main thing to check is whether an unconditional png_image_free is safe, since it will now also run where it does not run today: after a failed begin_read and after a successful finish_read. libpng documents that the call may be made at any time after the structure is initialised, and it resets the opaque pointer to null when it frees. On those two paths libpng has already cleaned up after itself, so the destructor finds a null pointer and does nothing. LICE_WritePNG already relies on this, because it calls png_image_free whether or not the write succeeded.

Decode keeps its png_image reference parameter and becomes a plain borrower. I considered passing PngImage& instead, but that would touch its remaining uses of image.width and image.height without making anything safer, since the owner is always a local in the calling function. Its comment has to change, because the present wording about freeing the image would become false. The new wording says that the caller's PngImage does the release, whatever the outcome.

A helper that returns an initialised png_image would remove the repeated setup but leave the four release calls, which are the riskier half. A std::unique_ptr with a custom deleter would do the reverse: it would cover the release, but it would be an odd fit for an object that lives on the stack and still needs its setup. Deriving from png_image would make the call sites slightly shorter, but a destructor attached to a C struct by inheritance is easier to misread than a wrapper with get() and operator->. The wrapper is short enough that I prefer the explicit form.

Take a PNG whose header says 40000 x 10. At present the begin_read call succeeds, Decode sees that 40000 is greater than kMaxSide, which is 32768, calls png_image_free and returns nullptr. With PngImage, Decode simply returns nullptr, and the image is released when the load function returns. The caller gets a null pointer in both cases. The only difference is that the release happens a moment later, after Decode has finished.

Take a save of a bitmap that is 30 pixels wide with a row span of 32. The stride passed to libpng is 32 * 4 = 128 bytes now, and it remains 128, because that expression is unchanged. The function can now return the comparison with 0 directly: the return value is computed before the local PngImage is destroyed, so the release cannot disturb it, and the variable written has no further purpose.

The order of destruction changes slightly when the pixels cannot be read. Today the image is freed while the bitmap still exists, whereas afterwards Decode destroys the bitmap first and the caller releases the image second. That is harmless, because png_image_free does not write to the pixel buffer; the buffer is only an argument to png_image_finish_read. The bad_alloc path still returns nullptr from its handler, so nothing new escapes from the loader.

Nothing changes for users of these functions. The editor's IGraphicsWin.cpp gets its bitmaps through LICE_LoadPNGFromResource, and the signatures and null results stay as they are. The existing tests already cover a write and read round trip, a missing file, 7 bytes of input, a PNG cut to half its length, and garbage bytes, so they guard the visible behaviour of this rework.

What those tests do not pin down by themselves is the release, because a leak does not alter a return value. The useful addition is a case with a valid header whose width is above 32768, expecting null from both the memory and the file loader, with the suite run under a leak checker. Together with the half-length PNG, which probably passes the header and then fails while the pixels are read, that would exercise two of Decode's three failure paths. The bad_alloc path is harder to provoke reliably, and there the scope-based release is the better safeguard.

@@ -16,18 +16,38 @@
 // png_int_32.
 constexpr png_uint_32 kMaxSide = 1u << 15;
 
-// Expects a png_image whose header a begin_read call has already read, and frees the image itself
-// on each of its failure paths.
+// A png_image in the state libpng's begin_read and write calls expect: all zero except for the
+// version. Whatever libpng still holds for the image is released when this goes out of scope;
+// png_image_free does nothing when libpng has already cleaned up after itself.
+class PngImage
+{
+public:
+    PngImage()
+    {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngImage() { png_image_free(&image); }
+    // A copy would share libpng's state and free it a second time.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    png_image* get() { return &image; }
+    png_image* operator->() { return &image; }
+
+private:
+    png_image image;
+};
+
+// Expects a png_image whose header a begin_read call has already read. The image is only borrowed:
+// the caller's PngImage releases it, whatever the outcome here.
 LICE_IBitmap* Decode(png_image& image)
 {
     // BGRA asks libpng to convert any source format to four bytes per pixel in B, G, R, A memory
     // order, which on little-endian Windows is exactly (A << 24) | (R << 16) | (G << 8) | B.
     image.format = PNG_FORMAT_BGRA;
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide)
-    {
-        png_image_free(&image);
         return nullptr;
-    }
     std::unique_ptr<LICE_MemBitmap> bitmap;
     // An allowed but huge size such as 32768 x 32768 needs 4 GiB, so bad_alloc is caught and
     // turned into a null result instead of escaping the loader.
@@ -38,16 +58,12 @@
     }
     catch (const std::bad_alloc&)
     {
-        png_image_free(&image);
         return nullptr;
     }
     // The stride is width * 4 bytes because a LICE_MemBitmap's row span equals its width.
     if (!bitmap->getBits() || !png_image_finish_read(&image, nullptr, bitmap->getBits(),
                                                      static_cast<png_int_32>(image.width * 4), nullptr))
-    {
-        png_image_free(&image);
         return nullptr;
-    }
     return bitmap.release();
 }
 } // namespace
@@ -58,24 +74,20 @@
     // called.
     if (!data || size < kSmallestPng)
         return nullptr;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size))
+    PngImage image;
+    if (!png_image_begin_read_from_memory(image.get(), data, size))
         return nullptr;
-    return Decode(image);
+    return Decode(*image.get());
 }
 
 LICE_IBitmap* LICE_LoadPNG(const char* path)
 {
     if (!path)
         return nullptr;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path))
+    PngImage image;
+    if (!png_image_begin_read_from_file(image.get(), path))
         return nullptr;
-    return Decode(image);
+    return Decode(*image.get());
 }
 
 LICE_IBitmap* LICE_LoadPNGFromResource(HINSTANCE module, int id)
@@ -90,17 +102,12 @@
 {
     if (!path || !bitmap || !bitmap->getBits() || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0)
         return false;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(bitmap->getWidth());
-    image.height = static_cast<png_uint_32>(bitmap->getHeight());
-    image.format = PNG_FORMAT_BGRA;
+    PngImage image;
+    image->width = static_cast<png_uint_32>(bitmap->getWidth());
+    image->height = static_cast<png_uint_32>(bitmap->getHeight());
+    image->format = PNG_FORMAT_BGRA;
     // The stride comes from the row span, not the width, so bitmaps whose rows are padded still
     // write correctly.
-    const bool written =
-        png_image_write_to_file(&image, path, 0, bitmap->getBits(),
-                                static_cast<png_int_32>(bitmap->getRowSpan() * 4), nullptr) != 0;
-    png_image_free(&image);
-    return written;
+    return png_image_write_to_file(image.get(), path, 0, bitmap->getBits(),
+                                   static_cast<png_int_32>(bitmap->getRowSpan() * 4), nullptr) != 0;
 }
